The main window tests change pages by clicking another page's tab. A user can also move along the tab row with the arrow keys, and code can open a page without any user action. The page control treats these differently, because it reports only a page change made by the user, and no test pins that down for this window. Please cover the Star Wars display and the flags reset when the page is changed from the keyboard. Please also check that the flags displays keep their steps when the open tab is clicked again or a page is opened from code.

These tests are about what a change of the main page does to the displays on the other pages. The Star Wars test uses ClickTab for its three changes, and so does the flags reset test for the change it checks. A mouse click is therefore the one way of changing page that these two tests exercise.

TPageControl documents that OnChange is raised only when the user selects another page, and that setting ActivePage from code raises nothing. The window has a PageControl2Change handler, which is probably where the displays are started, stopped and reset. Two parts of that contract are untested here: an arrow key has to count as a selection by the user, and a call from code must not.

For the keyboard I want the same expectations as for the mouse, so I prefer to run the existing test bodies a second way instead of writing parallel tests. A boolean data column, byKeys, does that. The Star Wars test gets two rows, one by clicks and one by arrow keys, and the flags test gets one more row. A copy of the Star Wars body with key presses in it would repeat the step counts, and the two copies could drift apart.

Both tests need the same choice between mouse and keys, so it belongs in one small function, OpenPage. Without keys it calls ClickTab, so the existing rows take the same path as before. With keys it finds the tab bar the way ClickTab does, as the first QTabBar below the page control, and sends key presses to it. I keep it in this file, because these two tests are its only users.

An arrow key moves by one tab, so OpenPage takes the difference between the wanted page's PageIndex and ActivePageIndex. A negative difference means Left, a positive one means Right, and its absolute value is the number of presses. If the page is already open the difference is 0 and no key is sent. A page further away is reached through the pages between, each of which is really opened, and the comment on OpenPage has to say so.

The Star Wars test suits this well. From the general page at index 0, StarWarsTS at index 1 is one Right away. The display then goes from step 0 to step 1 at once, and nine ticks bring it to 10. Going on to TabSheet7 must leave it stopped at 10, and Left brings it back, where it must show 11. The row with clicks expects exactly those numbers, and the row with arrow keys has to reach them too.

For the flags I add only one keyboard row, from page 0 to page 1. A longer walk would cause several page changes after the steps are set, and the checks could no longer say which of them did the reset. In the new row FlagsKinetext is put at step 5, a single Right is pressed, and the step must be 1 with the display still stopped, as after a click.

A key press that did nothing would leave step 5 in place and fail, but the message would point at the reset and not at the navigation. So I compare ActivePageIndex with the target right after the change. That check also holds for the rows that click, and it separates a page that never opened from a handler that did not do its work.

The opposite case needs a test of its own, since its expectations are reversed. I set FlagsKinetext to 5 and CountryKinetext to 70 on a new form, then do something that is not a page change by the user. One row clicks the open general tab, and two rows call SetActivePage for pages 1 and 2. In all three the steps must still be 5 and 70, with both displays stopped. The same 5 followed by a click on another page's tab gives 1, so the two tests mark the border from both sides.

I check the active page in that test as well. In the rows that use SetActivePage this matters, because a call that silently changed nothing would also leave the steps alone, and the test would pass for the wrong reason. Page 2 is included because it is the flags page itself, where a reset on merely showing the page would be easiest to introduce by accident. I leave the Star Wars and Imagination displays out of this test, because the flags react to changes to any page and so are the clearest witness.

Some comments have to follow. The class comment says that tests change page with ClickTab, which will no longer be the whole story. The comment in the flags data calls both columns page indexes and counts two of three targets, and neither survives a third column and a fourth row. The comment in the test body speaks of the click that changes the page, and it should speak of the change, since that may now come from a key.

There is little timing risk. The Star Wars test already sets the interval to 5000 ms so that it takes the steps itself, and that holds for both rows. In the new flags test neither display is running, so no tick can move a step between setting and reading it. QTabBar is now named in this file directly, so its header should be included here and not only reach it through demoinput.h. The program itself needs no change, because the expectations follow from the documented behaviour of the page control.

@@ -3,6 +3,7 @@
 // description that names other components or handlers than the code.
 
 #include <QFile>
+#include <QTabBar>
 #include <QtTest>
 
 #include "demoform.h"
@@ -17,9 +18,26 @@
 #include "ttabsheet.h"
 #include "ttrackbar.h"
 
+// Opens a page as a user does: by a click on its tab, or with the arrow keys on the tab row. An
+// arrow key opens the page next to the open one, so on the way to a page further off the pages
+// between are opened too.
+static void OpenPage(TPageControl* pages, TTabSheet* page, bool byKeys) {
+  if (!byKeys) {
+    ClickTab(pages, page);
+    return;
+  }
+  // As in ClickTab, the page control's own tab bar is the first one below it.
+  QTabBar* bar = pages->findChild<QTabBar*>();
+  QVERIFY(bar);
+  const int moves = page->PageIndex() - pages->ActivePageIndex();
+  const Qt::Key key = moves < 0 ? Qt::Key_Left : Qt::Key_Right;
+  for (int i = 0; i < qAbs(moves); ++i) QTest::keyClick(bar, key);
+}
+
 // Drives the main form through its tabs and reads back its state, then feeds it altered
 // descriptions. Apart from the refusal test, each test, or data row, builds its own DemoForm,
-// changes page with ClickTab and checks the displays reached through the form's page members.
+// changes page with ClickTab or OpenPage, or from code where that is the point of the test, and
+// checks the displays reached through the form's page members.
 // Tests that count steps first slow the timer to 5000 ms and call TimerTick themselves where they
 // need ticks. ColorIndex, SpacingDelta, SpacingVaries and ImaginationScene are read as globals,
 // not through the form, so their values are not tied to one DemoForm. The refusal test edits the
@@ -30,10 +48,13 @@
  private slots:
   void windowAndPages();
   void startUpState();
+  void starWarsRunsOnlyOnItsPage_data();
   void starWarsRunsOnlyOnItsPage();
   void imaginationRestartsAtFirstScene();
   void everyPageChangeResetsTheFlags_data();
   void everyPageChangeResetsTheFlags();
+  void flagsStayWithoutAPageChangeByTheUser_data();
+  void flagsStayWithoutAPageChangeByTheUser();
   void informationPage();
   void generalDisplayIgnoresPageChanges();
   void descriptionThatDriftsFromTheCodeIsRefused_data();
@@ -95,11 +116,18 @@
   QCOMPARE(f->Flags.FlagsBitBtn->Caption(), QStringLiteral("Start"));
 }
 
+void TestMainForm::starWarsRunsOnlyOnItsPage_data() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("by clicks") << false;
+  QTest::newRow("by arrow keys") << true;
+}
+
 void TestMainForm::starWarsRunsOnlyOnItsPage() {
+  QFETCH(bool, byKeys);
   DemoForm f;
   TKinetext* crawl = f->StarWars.StarWarsKinetext;
   crawl->SetInterval(5000);  // the test takes the steps, not the clock
-  ClickTab(f->PageControl2, f->StarWarsTS);
+  OpenPage(f->PageControl2, f->StarWarsTS, byKeys);
   QCOMPARE(f->PageControl2->ActivePage(), f->StarWarsTS);
   QVERIFY(crawl->Enabled());
   // Showing the page takes one step at once, from 0 to 1, without waiting for the timer. Nine
@@ -107,10 +135,10 @@
   QCOMPARE(crawl->CurrentStep(), 1);
   for (int i = 0; i < 9; ++i) crawl->TimerTick(nullptr);
   QCOMPARE(crawl->CurrentStep(), 10);
-  ClickTab(f->PageControl2, f->TabSheet7);
+  OpenPage(f->PageControl2, f->TabSheet7, byKeys);
   QVERIFY(!crawl->Enabled());
   QCOMPARE(crawl->CurrentStep(), 10);
-  ClickTab(f->PageControl2, f->StarWarsTS);
+  OpenPage(f->PageControl2, f->StarWarsTS, byKeys);
   QVERIFY(crawl->Enabled());
   QCOMPARE(crawl->CurrentStep(), 11);  // goes on from where it stopped
 }
@@ -138,27 +166,32 @@
 }
 
 void TestMainForm::everyPageChangeResetsTheFlags_data() {
-  // Both columns are indexes into the pages of PageControl2. Two of the three targets are not the
-  // flags page, so the reset must not depend on which page is opened.
+  // from and to are indexes into the pages of PageControl2. Only one row opens the flags page, so
+  // the reset must not depend on which page is opened. The row with keys goes to the next page, so
+  // that a single page change follows the setting of the steps.
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
-  QTest::newRow("general to information") << 0 << 4;
-  QTest::newRow("general to flags") << 0 << 2;
-  QTest::newRow("general to star wars") << 0 << 1;
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("general to information") << 0 << 4 << false;
+  QTest::newRow("general to flags") << 0 << 2 << false;
+  QTest::newRow("general to star wars") << 0 << 1 << false;
+  QTest::newRow("general to star wars by arrow key") << 0 << 1 << true;
 }
 
 void TestMainForm::everyPageChangeResetsTheFlags() {
   QFETCH(int, from);
   QFETCH(int, to);
-  DemoForm f;
-  // With from at 0 this clicks the page that is already open, so the click after the two steps are
-  // set is the one that changes the page.
+  QFETCH(bool, byKeys);
+  DemoForm f;
+  // With from at 0 this clicks the page that is already open, so the change after the two steps
+  // are set is the first one.
   ClickTab(f->PageControl2, f->PageControl2->Pages(from));
   // Both steps are moved well away from 1, so a reset can be told from a single step forward,
   // which would give 6 and 71.
   f->Flags.FlagsKinetext->SetCurrentStep(5);
   f->Flags.CountryKinetext->SetCurrentStep(70);
-  ClickTab(f->PageControl2, f->PageControl2->Pages(to));
+  OpenPage(f->PageControl2, f->PageControl2->Pages(to), byKeys);
+  QCOMPARE(f->PageControl2->ActivePageIndex(), to);
   QCOMPARE(f->Flags.FlagsKinetext->CurrentStep(), 1);  // first state shown again
   QVERIFY(!f->Flags.FlagsKinetext->Enabled());         // and still stopped
   QCOMPARE(f->Flags.FlagsKinetext->Items()->Strings(0),
@@ -166,6 +199,33 @@
   QVERIFY(f->Flags.CountryKinetext->Enabled());  // the banner glides in again
   QCOMPARE(f->Flags.CountryKinetext->CurrentStep(), 1);
   QCOMPARE(f->Flags.NumberOfFlags->Caption(), QStringLiteral("8"));
+}
+
+void TestMainForm::flagsStayWithoutAPageChangeByTheUser_data() {
+  // The page control reports a change only when the user selects another page.
+  QTest::addColumn<int>("to");
+  QTest::addColumn<bool>("fromCode");
+  QTest::newRow("open tab clicked") << 0 << false;
+  QTest::newRow("star wars opened from code") << 1 << true;
+  QTest::newRow("flags opened from code") << 2 << true;
+}
+
+void TestMainForm::flagsStayWithoutAPageChangeByTheUser() {
+  QFETCH(int, to);
+  QFETCH(bool, fromCode);
+  DemoForm f;
+  f->Flags.FlagsKinetext->SetCurrentStep(5);
+  f->Flags.CountryKinetext->SetCurrentStep(70);
+  TTabSheet* page = f->PageControl2->Pages(to);
+  if (fromCode)
+    f->PageControl2->SetActivePage(page);
+  else
+    ClickTab(f->PageControl2, page);
+  QCOMPARE(f->PageControl2->ActivePage(), page);
+  QCOMPARE(f->Flags.FlagsKinetext->CurrentStep(), 5);
+  QVERIFY(!f->Flags.FlagsKinetext->Enabled());
+  QCOMPARE(f->Flags.CountryKinetext->CurrentStep(), 70);
+  QVERIFY(!f->Flags.CountryKinetext->Enabled());
 }
 
 void TestMainForm::informationPage() {
